The random-grid face culling test says at its end that the grids hold plenty of faces of each kind, but it only checks this for opaque and cutout faces, and checks the chunk's edges for cutout alone. If the grids stopped producing visible fluid or see-through faces, the comparison would still pass on empty masks. The test should also fail when any of the four kinds has too few faces overall or too few on the chunk's edges, or when fluid, see-through or cutout hardly ever has a slice with a single face. Existing checks must stay as strict.

The closing comment of the test claims more than the expectations under it establish. It says the set holds plenty of faces of each kind, yet the three totals are `faces`, which sums `scratch.opaque_faces`, and `cutout_faces` and `cutout_edge_faces`, which come from `scratch.cutout_faces`. Fluid and see-through masks are compared with the reference inside `expect_same`, but nobody counts what was in them. Two empty masks compare equal, so a change to the weights or the grid builder could leave those two kinds without visible faces and the test would stay green while proving nothing about them.

A third property deserves the same treatment. A slice with exactly one face of a kind is a natural boundary for a cull that works slice by slice, because the slice must still be marked in `faced` for the sake of a single bit. The grids with a few lone cells of each kind are probably there to produce such slices, but no total shows that they appear. I want that pinned for fluid, see-through and cutout. Opaque is different: as far as I can tell it fills a large share of the cells in every round, so a slice with one opaque face is not something the grids aim at, and I leave opaque out of that check.

The obvious route is to copy the cutout counting loop for two more masks in the test body. That would repeat the edge expression and the test for an absent triple, and the body would need its own list of masks beside the one `expect_same` already has. `expect_same` walks every word of each held mask in the order opaque, fluid, see-through, cutout, and already skips kinds whose triple is absent. So I let it add what it sees to one `Tally` per kind, passed in as `seen`, and the test body keeps only the call and the fatal-failure check.

The skip through `held` matters for counting as well as comparing. A scratch is reused from grid to grid, so a mask of a kind the current grid lacks may be empty or may still hold an earlier job's words. Counting after the skip keeps such words out of the totals, just as the present `if (!g.cutout_cells) continue;` does for cutout. Counting after the `ASSERT_EQ` also means that only words equal to the reference are counted; on a mismatch `expect_same` returns at once and the test stops before it reaches the totals.

Take a mask word at `w` = 49 with the value 5, which is slice 1, row 1, bits 0 and 2. In the cutout mask today it adds 2 to `cutout_faces` and 1 to `cutout_edge_faces`, since only bit 0 lies on an edge. In the fluid mask it adds nothing anywhere. With the tallies it adds 2 to `faces` and 1 to `edge_faces` of whichever kind holds it, so the cutout figures are unchanged and fluid gains its own.

Now take a see-through slice whose only face is bit 10 of the word at `w` = 100, which is slice 2, row 4. At present it leaves no trace in any total. Under the new lines it adds 1 to `faces`, nothing to `edge_faces`, and, when the walk reaches row 47 of that slice at `w` = 143, 1 to `single_face_slices`. The running count then returns to 0 for the next slice. A slice with no face or with two adds nothing there, which is why the comparison is with exactly 1.

For the bounds I keep 100000 for opaque, and give every kind the 10000 faces and 1000 edge faces that cutout already has to exceed. The bound for slices with one face is 50 for each of the three kinds, summed over all rounds and directions. It is deliberately low: the standard leaves the algorithm of `std::discrete_distribution` to the library, so the exact grids may differ between toolchains, and the expected numbers are probably several times higher.

No other test code has to change, and the grids themselves stay as they are because the counting draws no random numbers. Each new expectation prints its kind number, in the same form as the messages of `expect_same`, so a shortfall shows which kind of face has gone missing from the grids.

@@ -163,8 +163,17 @@
   return g;
 }
 
-/// Whether the masks and slices `cull_face` left in `scratch` are the reference's.
-void expect_same(const SubNodeGrid& g, int face, const Scratch& scratch, int round) {
+/// What the masks of one kind held, summed over grids and face directions.
+struct Tally {
+  std::size_t faces = 0;
+  std::size_t edge_faces = 0;          // faces in the first or last row or column of a slice
+  std::size_t single_face_slices = 0;  // slices with exactly one face
+};
+
+/// Whether the masks and slices `cull_face` left in `scratch` are the reference's; what the
+/// masks hold is added to `seen`, in the order opaque, fluid, see-through, cutout.
+void expect_same(const SubNodeGrid& g, int face, const Scratch& scratch, int round,
+                 std::array<Tally, 4>& seen) {
   const reference::Culled want = reference::cull(g, face / 2, (face & 1) != 0);
   const std::array<const std::vector<std::uint64_t>*, 4> got{
       &scratch.opaque_faces, &scratch.fluid_faces, &scratch.see_through_faces,
@@ -175,10 +184,21 @@
     EXPECT_EQ(scratch.faced[kind], want.faced[kind])
         << "round " << round << " face " << face << " kind " << kind;
     if (!held[kind]) continue;
+    std::size_t slice_faces = 0;
     for (std::size_t w = 0; w < kColumns; ++w) {
       ASSERT_EQ((*got[kind])[w], want.masks[kind][w])
           << "round " << round << " face " << face << " kind " << kind << " slice " << w / 48
           << " row " << w % 48;
+      const std::uint64_t bits = (*got[kind])[w];
+      const bool edge_row = w % 48 == 0 || w % 48 == 47;
+      seen[kind].faces += std::popcount(bits);
+      seen[kind].edge_faces +=
+          std::popcount(edge_row ? bits : bits & (1u | std::uint64_t{1} << 47));
+      slice_faces += std::popcount(bits);
+      if (w % 48 == 47) {
+        if (slice_faces == 1) ++seen[kind].single_face_slices;
+        slice_faces = 0;
+      }
     }
   }
 }
@@ -193,7 +213,7 @@
 TEST(FaceCullingRows, GivesTheMasksOfTheColumnByColumnCull) {
   std::mt19937 random(6603);
   Scratch scratch;
-  std::size_t faces = 0, cutout_faces = 0, cutout_edge_faces = 0;
+  std::array<Tally, 4> seen{};
   for (int round = 0; round < 20; ++round) {
     const bool blocky = round % 2 == 0 && round < 16;
     // The last rounds: a few lone cells of each kind, many on the chunk's faces and edges,
@@ -262,22 +282,19 @@
     for (int i = 0; i < 6; ++i) {
       const int face = positive_first ? (i ^ 1) : i;
       cull_face(g, face / 2, (face & 1) != 0, scratch);
-      expect_same(g, face, scratch, round);
+      expect_same(g, face, scratch, round, seen);
       if (::testing::Test::HasFatalFailure()) return;
-      for (const std::uint64_t w : scratch.opaque_faces) faces += std::popcount(w);
-      if (!g.cutout_cells) continue;
-      for (std::size_t w = 0; w < kColumns; ++w) {
-        const std::uint64_t bits = scratch.cutout_faces[w];
-        cutout_faces += std::popcount(bits);
-        const bool edge_row = w % 48 == 0 || w % 48 == 47;
-        cutout_edge_faces += std::popcount(edge_row ? bits : bits & (1u | std::uint64_t{1} << 47));
-      }
-    }
-  }
-  // The set holds plenty of faces of each kind, cutout faces on the chunk's edges among them.
-  EXPECT_GT(faces, 100000u);
-  EXPECT_GT(cutout_faces, 10000u);
-  EXPECT_GT(cutout_edge_faces, 1000u);
+    }
+  }
+  // The set holds plenty of faces of each kind, faces on the chunk's edges among them, and
+  // slices with a single face of each kind but opaque.
+  EXPECT_GT(seen[0].faces, 100000u);
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(seen[kind].faces, 10000u) << "kind " << kind;
+    EXPECT_GT(seen[kind].edge_faces, 1000u) << "kind " << kind;
+    if (kind == 0) continue;  // opaque cells are never placed alone
+    EXPECT_GT(seen[kind].single_face_slices, 50u) << "kind " << kind;
+  }
 }
 
 }  // namespace
